The routing tests check that surviving plugins hear about a removed plugin only when it is deleted in the middle of a broadcast. When a plugin unloads itself from a command, or is deleted directly, nothing checks that the others get the uninstall announcement or that the host gets a single unload signal. The plain case, where the host unloads a plugin while no command is running, has no test. Please cover the announcement and the signal in these three situations, because plugins that keep references to each other depend on hearing about a removal exactly once.

A plugin can leave the manager in several ways, and the other plugins learn of it through the PLUGINMANAGE_CMDTYPE_UNSTALL command, while the host learns of it through sig_pluginUnloaded. The broadcast deletion test pins down both: it expects one unload signal and one journal line in which C is told about B. The two tests after it look at the manager's list of ids and at whether the object is alive, but they never look at the announcement or the signal.

That leaves a real gap. In pluginUnloadingItselfFromACommand, B is removed from the manager at once and destroyed later. A removal in two stages is where a double report could slip in: once when the id is dropped, and again when the object is finally destroyed. The present checks would pass even if A and C were told twice, or not at all. In pluginDeletedBehindTheManagersBack, a manager that quietly dropped C without telling A and B would pass just as well.

The ordinary route also deserves a test of its own: the host calls unloadPlugin while nothing is being delivered. The manager's header says that an unloaded plugin is deleted later only if the unload comes from inside a command. Outside a command I therefore expect B to be destroyed by the time unloadPlugin returns, and a plain QVERIFY(!m_b) states that. Waiting with QTRY_VERIFY would also accept a deferred deletion and would blur the difference from the self-unload test, where B must still be alive right after sendCmd.

The journal line for an announcement is the receiver's id, the command and the removed id, separated by spaces. The broadcast test builds that string in place, and repeating it for every receiver in three more tests would be hard to read and easy to mistype. I put it in a small helper, uninstallNotices, which takes the receiver and the removed id and returns TestJournal::count for the full line. The broadcast test uses it too, and its check keeps the same meaning, since the string and the expected count of 1 are unchanged.

I considered using receiversOf with the uninstall command instead. It compares only the command field, so it would not show which plugin the announcement was about, and a notice carrying the wrong id would pass. Counting the exact line covers both the receiver and the payload. I also do not assert whether B hears its own announcement when it goes through unloadPlugin. The header does not settle that, so the checks name only the survivors.

Take the self-unload test, with kB as the target of TST_CMD_UNLOAD. Under the present lines the test passes if the journal holds the line "EPLUGIN_ID_TEST_A PLUGINMANAGE_CMDTYPE_UNSTALL EPLUGIN_ID_TEST_B" zero, one or two times. Under the new lines uninstallNotices(kA, kB) must be 1, so zero and two both fail. The same goes for C as the receiver, and the spy must have counted one signal. These checks run after QTRY_VERIFY(!m_b), because only then has the deferred deletion had its chance to report B again.

For the direct deletion of C, the spy has to exist before the delete statement, since the broadcast test suggests that the manager reacts within the destruction itself. After the deletion I expect one signal whose argument is kC, and one notice each for A and B. In the host unload test the signal's argument must be kB, pluginIds must give A and C, and a following broadcast of AFTER must reach just those two, in that order.

Nothing outside the tests has to change, because the calls come from the manager's public interface and from the journal already in use. The new slot needs its declaration next to the other removal tests so that QtTest runs it. I still have to run the suite to confirm that the manager behaves this way on all three routes. If a check fails, it probably points at a missing or repeated announcement in the manager.

@@ -30,6 +30,12 @@
     return receivers;
 }
 
+// How many times `receiver` was told that the plugin `id` is gone.
+int uninstallNotices(QString const& receiver, QString const& id)
+{
+    return TestJournal::count(receiver + QStringLiteral(" " PLUGINMANAGE_CMDTYPE_UNSTALL " ") + id);
+}
+
 } // namespace
 
 // Every test starts with A, B and C registered in that order and the journal cleared, and cleanup
@@ -47,6 +53,7 @@
     void commandsAreSeenByTheHost();
     void emittedOnWorkerThreadIsDeliveredOnGuiThread();
     void pluginDeletedDuringBroadcastIsSkipped();
+    void pluginUnloadedByTheHost();
     void pluginUnloadingItselfFromACommand();
     void pluginDeletedBehindTheManagersBack();
 
@@ -168,11 +175,30 @@
     // Deleting B outright must still produce exactly one unload signal.
     QCOMPARE(unloaded.count(), 1);
     // C must see B's uninstall announcement exactly once.
-    QCOMPARE(TestJournal::count(kC + QStringLiteral(" " PLUGINMANAGE_CMDTYPE_UNSTALL " ") + kB), 1);
+    QCOMPARE(uninstallNotices(kC, kB), 1);
+}
+
+void TstCQPluginManagerRouting::pluginUnloadedByTheHost()
+{
+    CQPluginManager* manager = CQPluginManager::singleInstance();
+    QSignalSpy unloaded(manager, &CQPluginManager::sig_pluginUnloaded);
+    QVERIFY(manager->unloadPlugin(kB));
+    // No command is being delivered, so B is destroyed before unloadPlugin returns.
+    QVERIFY(!m_b);
+    QVERIFY(!CQPluginManager::plugin(kB));
+    QCOMPARE(manager->pluginIds(), (QStringList{kA, kC}));
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(unloaded.at(0).at(0).toString(), kB);
+    // Both survivors must hear of it, whether loaded before or after B.
+    QCOMPARE(uninstallNotices(kA, kB), 1);
+    QCOMPARE(uninstallNotices(kC, kB), 1);
+    manager->broadcast(QStringLiteral("AFTER"), QVariant());
+    QCOMPARE(receiversOf(QStringLiteral("AFTER")), (QStringList{kA, kC}));
 }
 
 void TstCQPluginManagerRouting::pluginUnloadingItselfFromACommand()
 {
+    QSignalSpy unloaded(CQPluginManager::singleInstance(), &CQPluginManager::sig_pluginUnloaded);
     // B's own execCmd is on the stack: it must survive until the command returns.
     CQPluginManager::singleInstance()->sendCmd(kB, QStringLiteral("TST_CMD_UNLOAD"), kB);
     QVERIFY(m_b);
@@ -180,6 +206,10 @@
     // deletion.
     QVERIFY(!CQPluginManager::plugin(kB));
     QTRY_VERIFY(!m_b);
+    // The deferred deletion must not report B a second time.
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(uninstallNotices(kA, kB), 1);
+    QCOMPARE(uninstallNotices(kC, kB), 1);
     CQPluginManager::singleInstance()->broadcast(QStringLiteral("AFTER"), QVariant());
     // After B is gone, a broadcast reaches only A and C.
     QCOMPARE(receiversOf(QStringLiteral("AFTER")), (QStringList{kA, kC}));
@@ -187,10 +217,16 @@
 
 void TstCQPluginManagerRouting::pluginDeletedBehindTheManagersBack()
 {
+    QSignalSpy unloaded(CQPluginManager::singleInstance(), &CQPluginManager::sig_pluginUnloaded);
     // C is deleted directly, with no unload call, and the manager must forget it at once.
     delete m_c.data();
     QVERIFY(!CQPluginManager::plugin(kC));
     QCOMPARE(CQPluginManager::singleInstance()->pluginIds(), (QStringList{kA, kB}));
+    // The host and the survivors are told just as after a regular unload.
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(unloaded.at(0).at(0).toString(), kC);
+    QCOMPARE(uninstallNotices(kA, kC), 1);
+    QCOMPARE(uninstallNotices(kB, kC), 1);
     CQPluginManager::singleInstance()->sendCmd(kC, QStringLiteral("LOST"), QVariant());
     // A command to the vanished id must not be journalled by anyone.
     QVERIFY(receiversOf(QStringLiteral("LOST")).isEmpty());
